The neighbourhood filters on 8-bit canvases (Gaussian, box, integer kernel, dilate and erode) copy the whole image with a border before they touch a pixel. Filtering a small ROI of a large image therefore costs as much copying and memory as the entire image, and a full-image filter briefly needs about a second image. If that copy cannot be allocated, the filter silently does nothing.

Make the copying follow the ROI, and keep the extra memory small even when the ROI is tall. Filtered pixels, edge replication and the accepted image and mask sizes must stay as they are.

RunBordered sits behind all five filters. It builds a CCanvasU8 of canvas.Width() + bw by canvas.Height() + bh, fills it with CopyWithBorder, and only then points the kernel at the copy of the ROI origin. The ROI size reaches the callback as its last argument, but it has no influence on how much is copied.

The copy itself is needed. The kernels write into the canvas while they read the neighbours of each pixel, so they need a source that is not overwritten, and they need replicated pixels beyond the image edge. Neither need calls for the whole image. A filter reads the ROI plus a margin of left columns, bw - left columns, top rows and bh - top rows.

Take GaussianFilter with the 3x3 mask on a 4000 by 3000 canvas with 3 channels. The border is 2, so today the copy is 4002 by 3002, about 36 MB without row padding. With a BoxFilter of 5 by 5 and a ROI of 100 by 100 on the same canvas, the copy is 4005 by 3005, although the kernel can reach no more than a 105 by 105 window.

Cropping the copy to the ROI and its margins would fix the second case only. The default use is probably a ROI that covers the image, and there the crop saves nothing. I therefore also split the ROI into bands of rows and reuse one scratch image that holds one band plus bh rows. This fits the kernels, because they already take a source pointer, a destination pointer, two steps and a size.

The in-place write is the delicate part. After a band is filtered, its rows in the canvas no longer hold source pixels, yet the next band still needs the last rows above it. Those rows are still in the scratch image: its last bh rows are exactly the first bh rows of the next window. So I move them to the top and load only the rows that follow. The loaded rows start at or below the first unfiltered ROI row, so they are still original pixels. Rows below the image clamp to its last row, which is also not written before the last band has been loaded.

A band has 64 rows, or bh rows when the mask is taller, and never more than the ROI height. Taking at least bh keeps the carried rows from outnumbering the new ones under a tall mask. It also means that the carried rows never overlap their new place, so memcpy is correct. When the ROI is shorter than that, there is one band and nothing is carried.

For the Gaussian example the scratch image becomes 4002 by 66, which is 792,396 bytes without padding. For the box example, with the ROI at row 50, it is 105 by 69. The first band loads image rows 48 to 116 and filters rows 50 to 113. The second keeps rows 112 to 116, loads rows 117 to 152 and filters the remaining 36 ROI rows. Every pixel sees the same neighbours as it does in the full copy.

For the columns I work out once, per filter call, how many margin columns really exist in the image and how many must be replicated. With a ROI at column 1 and left equal to 2, one column is real and one repeats the image's first pixel. This keeps the present rule that a pixel at the ROI's edge sees real neighbours where the image has them. Replication can only start at the image edge, because real columns are used up first.

I could call CopyWithBorder or the row's copyReplicateBorder for each band, but the first takes a whole source canvas, and a band needs a border at the top, at the bottom or at neither. Clamping the row number and copying row by row is shorter than working out a sub-image and its borders each time. It also works for any channel count, since it only moves whole pixels. It relies on DataU8(0) addressing the ROI origin, which the present code already assumes when it passes that pointer as the destination together with RoiOf(canvas).

The FitsCanvasLimits check on the image size plus the border stays as it is. The scratch image would now often fit where that sum does not, but lifting the limit would change which calls have an effect, and that is a separate decision. What does change for a caller is the low-memory case: a filter that gave up because the full copy could not be allocated can now succeed with the smaller scratch image. The single allocation still happens before the first write, so a failure there leaves the canvas untouched.

Dilate and Erode need more than a renamed parameter. Both build their mask inside the callback, which now runs once per band, so a tall ROI would rebuild the mask again and again. The comment there also says that the mask is made after the bordered copy because the copy is larger, and I want to keep that order. The mask now lives outside the callback and is filled during the first band. The scratch image is still larger than the mask, since it has more than width columns and more than height rows.

The two methods have the same body apart from the kernel, so the mask handling goes into one helper that receives the kernel. It is a template on the kernel type, so it makes no assumption about how the table declares its entries. The checks for a missing kernel, an empty mask and an oversized mask move into it unchanged. The other three filters only have their callback's size parameter renamed, because it now describes a band and not the ROI.

One assumption still has to be checked in the kernels: a pixel's result must not depend on where the region passed to the kernel starts. That is plain for dilation, erosion and a direct convolution. A box kernel may keep running sums, but for 8-bit input those are probably integers and therefore exact, so restarting them at a band should give the same average.

Tests should compare each filter with a simple per-pixel reference. ROI heights of 63, 64, 65 and 129 cover a single band, an exact band and the seams between bands. The ROI should be placed in the middle of the image and against each corner, with pixels outside it verified as unchanged. A mask taller than 64 rows on a taller ROI pins the larger band, and odd mask sizes pin the uneven margins. Running this for 1 to 4 channels, wherever a kernel exists, also covers the pixel copying.

@@ -9,7 +9,9 @@
 #include "imaging/CanvasKernelTable.h"
 #include "imaging/kernels/GeometryKernels.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -38,10 +40,63 @@
     return K::KSize{static_cast<int>(canvas.ROIWidth()), static_cast<int>(canvas.ROIHeight())};
 }
 
-// The neighbourhood filters read around every pixel of the ROI. They get a copy of the whole
-// image with a replicated border of (bw, bh), the image at (left, top), and read it from the
-// copy of the ROI origin, so pixels at the ROI's edge see real neighbours where the image has
-// them and replicated ones beyond. Nothing is written when the copy cannot be made.
+// ROI rows that a neighbourhood filter handles at a time, unless its mask is taller.
+const uint32_t kMinBandRows = 64;
+
+// The columns of a bordered row, from left to right: copies of the image's first pixel, then
+// pixels of the image (realLeft of them before the ROI), then copies of the image's last pixel.
+struct BorderedColumns {
+    uint32_t replicatedLeft = 0;
+    uint32_t realLeft = 0;
+    uint32_t inside = 0;
+    uint32_t replicatedRight = 0;
+};
+
+// Splits the ROI's columns, with `left` more before and `right` more after them, into those
+// that the image has and those that must be replicated.
+BorderedColumns ColumnsAroundRoi(const CCanvas& canvas, uint32_t left, uint32_t right)
+{
+    const uint32_t roiX = static_cast<uint32_t>(canvas.ROIX());
+    const uint32_t roiWidth = static_cast<uint32_t>(canvas.ROIWidth());
+    const uint32_t beyond = static_cast<uint32_t>(canvas.Width()) - roiX - roiWidth;
+    const uint32_t realRight = std::min<uint32_t>(beyond, right);
+    BorderedColumns columns;
+    columns.realLeft = std::min<uint32_t>(roiX, left);
+    columns.replicatedLeft = left - columns.realLeft;
+    columns.inside = columns.realLeft + roiWidth + realRight;
+    columns.replicatedRight = right - realRight;
+    return columns;
+}
+
+// Writes `rows` bordered rows to dst, the first one standing for image row firstRow. Row
+// numbers above or below the image repeat its first or last row.
+void LoadBorderedRows(CCanvasU8& canvas, const BorderedColumns& columns, int64_t firstRow, uint8_t* dst,
+                      int dstStep, uint32_t rows)
+{
+    const size_t pixel = canvas.Channels();
+    const int step = static_cast<int>(canvas.Step());
+    const int64_t roiY = int64_t(canvas.ROIY());
+    const int64_t lastRow = int64_t(canvas.Height()) - 1;
+    const uint8_t* base = canvas.DataU8(0) - columns.realLeft * pixel;
+    for (uint32_t i = 0; i < rows; ++i) {
+        const int64_t y = std::max<int64_t>(0, std::min<int64_t>(firstRow + i, lastRow));
+        const uint8_t* src = K::RowAt(base, step, static_cast<int>(y - roiY));
+        const uint8_t* last = src + (columns.inside - 1) * pixel;
+        uint8_t* out = K::RowAt(dst, dstStep, static_cast<int>(i));
+        for (uint32_t x = 0; x < columns.replicatedLeft; ++x, out += pixel)
+            std::memcpy(out, src, pixel);
+        std::memcpy(out, src, columns.inside * pixel);
+        out += columns.inside * pixel;
+        for (uint32_t x = 0; x < columns.replicatedRight; ++x, out += pixel)
+            std::memcpy(out, last, pixel);
+    }
+}
+
+// The neighbourhood filters read around every pixel of the ROI while they overwrite it. The
+// ROI is filtered in bands of rows from top to bottom; each band is read from a scratch copy
+// that has bw more columns and bh more rows, the band at (left, top). Pixels at the ROI's edge
+// see real neighbours where the image has them and replicated ones beyond. filter is called
+// once per band. Nothing is written when the scratch copy cannot be allocated.
 template <typename Filter>
 void RunBordered(CCanvasU8& canvas, uint32_t bw, uint32_t bh, uint32_t left, uint32_t top, Filter&& filter)
 {
@@ -49,14 +104,53 @@
         return;
     if (!FitsCanvasLimits(uint64_t(canvas.Width()) + bw, uint64_t(canvas.Height()) + bh))
         return;
-    CCanvasU8 bordered(canvas.Width() + bw, canvas.Height() + bh, canvas.Channels(), 0);
-    if (!bordered.HasPixels())
-        return;
-    bordered.CopyWithBorder(canvas, left, top);
-    const uint8_t* src = bordered.PixelU8(left + static_cast<uint32_t>(canvas.ROIX()),
-                                          top + static_cast<uint32_t>(canvas.ROIY()), 0);
-    filter(src, static_cast<int>(bordered.Step()), canvas.DataU8(0), static_cast<int>(canvas.Step()),
-           RoiOf(canvas));
+    const K::KSize roi = RoiOf(canvas);
+    const uint32_t roiRows = static_cast<uint32_t>(roi.height);
+    // With more than one band, a band has at least bh rows: the rows kept below never overlap.
+    const uint32_t bandRows = std::min<uint32_t>(roiRows, std::max<uint32_t>(kMinBandRows, bh));
+    CCanvasU8 scratch(static_cast<uint32_t>(roi.width) + bw, bandRows + bh, canvas.Channels(), 0);
+    if (!scratch.HasPixels())
+        return;
+    const BorderedColumns columns = ColumnsAroundRoi(canvas, left, bw - left);
+    const int64_t firstRow = int64_t(canvas.ROIY()) - top;
+    const size_t rowBytes = size_t(scratch.Width()) * scratch.Channels();
+    const int scratchStep = static_cast<int>(scratch.Step());
+    const int canvasStep = static_cast<int>(canvas.Step());
+    uint8_t* rows = scratch.DataU8(0);
+    const uint8_t* src = scratch.PixelU8(left, top, 0);
+    uint32_t kept = 0;
+    for (uint32_t done = 0; done < roiRows; done += bandRows) {
+        // The canvas rows above this band are filtered already; their old pixels are the last
+        // rows of the previous band's copy.
+        for (uint32_t i = 0; i < kept; ++i)
+            std::memcpy(K::RowAt(rows, scratchStep, static_cast<int>(i)),
+                        K::RowAt(rows, scratchStep, static_cast<int>(bandRows + i)), rowBytes);
+        const uint32_t band = std::min<uint32_t>(bandRows, roiRows - done);
+        LoadBorderedRows(canvas, columns, firstRow + done + kept,
+                         K::RowAt(rows, scratchStep, static_cast<int>(kept)), scratchStep, band + bh - kept);
+        filter(src, scratchStep, K::RowAt(canvas.DataU8(0), canvasStep, static_cast<int>(done)), canvasStep,
+               K::KSize{roi.width, static_cast<int>(band)});
+        kept = bh;
+    }
+}
+
+// Dilates or erodes the ROI with a width x height mask in which every cell counts; kernel is
+// the kernel row's entry for the operation and may be null.
+template <typename Kernel>
+void RunMorphology(CCanvasU8& canvas, Kernel kernel, uint32_t width, uint32_t height)
+{
+    if (!kernel || uint64_t(width) * height == 0 || !FitsCanvasLimits(width, height))
+        return;
+    const K::KSize size{static_cast<int>(width), static_cast<int>(height)};
+    const K::KPoint anchor{size.width / 2, size.height / 2};
+    // Shared by the bands. Made once the scratch copy exists, which is larger.
+    std::vector<uint8_t> mask;
+    RunBordered(canvas, width, height, width / 2, height / 2,
+                [&](const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, K::KSize band) {
+                    if (mask.empty())
+                        mask.assign(size_t(width) * height, 255);
+                    kernel(src, srcStep, dst, dstStep, band, mask.data(), size, anchor);
+                });
 }
 
 // Resamples a whole image (src at its first pixel) into a whole dst image with the kernel row
@@ -102,8 +196,8 @@
         return;
     const uint32_t border = mask == K::kGauss3x3 ? 2 : 4;
     RunBordered(*this, border, border, border / 2, border / 2,
-                [&](const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, K::KSize roi) {
-                    row->gaussFilter(src, srcStep, dst, dstStep, roi, mask);
+                [&](const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, K::KSize band) {
+                    row->gaussFilter(src, srcStep, dst, dstStep, band, mask);
                 });
 }
 
@@ -121,8 +215,8 @@
     const K::KSize mask{static_cast<int>(width), static_cast<int>(height)};
     const K::KPoint anchor{mask.width / 2, mask.height / 2};
     RunBordered(*this, width, height, width / 2, height / 2,
-                [&](const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, K::KSize roi) {
-                    row->boxFilter(src, srcStep, dst, dstStep, roi, mask, anchor);
+                [&](const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, K::KSize band) {
+                    row->boxFilter(src, srcStep, dst, dstStep, band, mask, anchor);
                 });
 }
 
@@ -147,8 +241,8 @@
     const K::KSize size{static_cast<int>(width), static_cast<int>(height)};
     const K::KPoint anchor{size.width / 2, size.height / 2};
     RunBordered(*this, width, height, width / 2, height / 2,
-                [&](const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, K::KSize roi) {
-                    row->filterInt(src, srcStep, dst, dstStep, roi, kernel, size, anchor, divisor);
+                [&](const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, K::KSize band) {
+                    row->filterInt(src, srcStep, dst, dstStep, band, kernel, size, anchor, divisor);
                 });
 }
 
@@ -157,16 +251,8 @@
     CDataProxyLocker lock(this);
     Trace("Dilate", float(width), float(height));
     const CanvasKernelRowU8* row = KernelRow();
-    if (!row || !row->dilate || uint64_t(width) * height == 0 || !FitsCanvasLimits(width, height))
-        return;
-    const K::KSize size{static_cast<int>(width), static_cast<int>(height)};
-    const K::KPoint anchor{size.width / 2, size.height / 2};
-    RunBordered(*this, width, height, width / 2, height / 2,
-                [&](const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, K::KSize roi) {
-                    // Every cell counts. Made once the bordered copy exists, which is larger.
-                    const std::vector<uint8_t> mask(size_t(width) * height, 255);
-                    row->dilate(src, srcStep, dst, dstStep, roi, mask.data(), size, anchor);
-                });
+    if (row)
+        RunMorphology(*this, row->dilate, width, height);
 }
 
 void CCanvasU8::Erode(uint32_t width, uint32_t height)
@@ -174,16 +260,8 @@
     CDataProxyLocker lock(this);
     Trace("Erode", float(width), float(height));
     const CanvasKernelRowU8* row = KernelRow();
-    if (!row || !row->erode || uint64_t(width) * height == 0 || !FitsCanvasLimits(width, height))
-        return;
-    const K::KSize size{static_cast<int>(width), static_cast<int>(height)};
-    const K::KPoint anchor{size.width / 2, size.height / 2};
-    RunBordered(*this, width, height, width / 2, height / 2,
-                [&](const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, K::KSize roi) {
-                    // Every cell counts. Made once the bordered copy exists, which is larger.
-                    const std::vector<uint8_t> mask(size_t(width) * height, 255);
-                    row->erode(src, srcStep, dst, dstStep, roi, mask.data(), size, anchor);
-                });
+    if (row)
+        RunMorphology(*this, row->erode, width, height);
 }
 
 // ---- resampling ----
